A data folder that reaches `DataDir::Set()` as `~/saves` is taken literally, so the game keeps its saves in a folder called `~` under whatever directory it was started from. This happens when no shell has expanded the tilde, as in a desktop launcher or `--data-dir=~/saves`. A leading `~` should mean the player's home, and `~name` the home of that account. With no home folder for `~`, there should be no data folder at all. A `~name` that matches no account keeps its literal meaning, and `./~/saves` still reaches a folder really called `~`.

`DataDir::Set()` stores its argument unchanged in `Override()`, and `GameBoot.cpp` hands it the player's `--data-dir` value and then calls `EnsureExists()`. To `std::filesystem::path` a tilde is an ordinary character, so `~/saves` is a relative path with two components. The folder it names therefore depends on the working directory, which is the opposite of what someone typing a tilde wants.

Usually the shell hides this, because it expands a tilde at the start of a word before the program runs. It does not help when the tilde sits after an equals sign in a long option, where common shells such as bash leave it alone, nor when the value is quoted or comes from a launcher that runs no shell. The result is quiet: a folder called `~` gets created, and the next start from another directory appears to have lost the saves.

Take `HOME=/home/player` and a working directory of `/opt/game`. At present `Set("~/saves")` stores `~/saves`, which resolves to `/opt/game/~/saves`. With the expansion, the stored path is `/home/player/saves`, whatever the working directory is. For `~games/quillamy`, where the password database gives the account `games` the home `/var/games`, the stored path changes from the literal text to `/var/games/quillamy`.

I do the expansion in `Set()` rather than in `Current()`. `Set()` is where a value typed by a person comes in, and expanding once there means that a later change of `HOME` cannot move the folder during a run. Expanding in the option parser is the other candidate, but `PlaySession.cpp` and the render command also call `Set()`, and the knowledge of how to find a home already lives here in `HomeDir()`. Using `HomeDir()` for a bare `~` also gives the order a player expects: `HOME` first, then the password database.

The `~name` form needs a lookup by account name, while `HomeDir()` only has one by user id. The buffer sizing, the null checks and the requirement that the home be absolute are the same for both, so I move them into `PasswdHome()`, which takes a name, or null for the account running the game. `HomeDir()` then returns that result or an empty path. It accepts and rejects the same records as before, so the default folder does not change.

The two forms need different answers when no home is found. For a bare `~`, the comment above `HomeDir()` already sets the policy that without a home the answer is no folder at all, so `ExpandHome()` returns an empty path, and `EnsureExists()` is declared to return false when there is no folder to make. For `~name` with no matching account, I keep the path as it is. A relative folder called something like `~backup` is a legitimate name that works today, and shells leave an unknown name alone too.

Only the first component matters. `ExpandHome()` looks at `*dir.begin()`, so `/srv/~/x` and `./~/x` come back unchanged, and so does an empty path, which has no first component to inspect. The remaining components are appended one by one with `/=`. That handles a doubled slash in `~//saves`, where appending a remainder that starts with a slash would replace the home entirely. A plain `~` has nothing to append and yields the home itself.

One visible consequence is that anyone who already has saves in a literal `~` folder will no longer reach them through `~/saves`. They can move the folder or pass `./~/saves`, and I think that is acceptable given what the tilde is meant to say. I also still have to check `main.cpp`, which builds a path of its own from the option. If it opens anything there before the value passes through `Set()`, that use would still see the raw tilde and should take `DataDir::Current()` instead.

A test should set `HOME` to a temporary folder and compare `Current()` after `Set()` for `~`, `~/saves` and `~//saves`. It should also pin that `./~/saves`, an absolute path and a `~name` with an account that cannot exist come back exactly as given. The case without any home belongs with the existing checks that expect an empty `Default()`: there `Set("~/saves")` should leave `Current()` empty and `EnsureExists()` false. The `~name` form can be checked by looking up the running user's own record, provided that it has an absolute home.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,19 +25,48 @@
     return path;
 }
 
+// The home folder the password database gives for the account `user`, or for the account running
+// the game when `user` is null. Nothing when there is no such account or its home is relative.
+std::optional<std::filesystem::path> PasswdHome(const char* user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                     : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    std::filesystem::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 // HOME can be missing (services, some CI runners); the password database still knows the home.
 // With neither there is no folder of the player's own: saves in a shared temporary folder could
 // be read or replaced by anyone, so the answer is no folder at all.
 std::filesystem::path HomeDir() {
     if (auto home = AbsoluteFromEnv("HOME")) return *home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && std::filesystem::path(found->pw_dir).is_absolute())
-        return found->pw_dir;
-    return {};
+    return PasswdHome(nullptr).value_or(std::filesystem::path());
+}
+
+// Launchers, and shells given --data-dir=~/saves, pass the tilde on as it was typed. "~" is the
+// player's home (no folder when there is none) and "~name" the home of that account. Any other
+// path stays as it is, and so does "~name" without such an account: it may be a folder's name.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    if (dir.empty()) return dir;
+    auto part = dir.begin();
+    const std::string first = part->string();
+    if (first.front() != '~') return dir;
+    std::filesystem::path home;
+    if (first == "~") {
+        home = HomeDir();
+        if (home.empty()) return {};
+    } else if (auto named = PasswdHome(first.c_str() + 1)) {
+        home = *named;
+    } else {
+        return dir;
+    }
+    for (++part; part != dir.end(); ++part) home /= *part;
+    return home;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 void DataDir::Set(const std::filesystem::path& dir) {
-    Override() = dir;
+    // Expanded once, here: a later change of HOME does not move the folder during a run.
+    Override() = ExpandHome(dir);
 }
 
 void DataDir::Reset() {
